The functions that work out the per-user folders repeat themselves. Trimming trailing slashes is written out three times, choosing an XDG base folder or its fallback under the home folder is written out twice, and the test for a folder that belongs to the user appears in two differently worded forms. One of the trimming loops can never do anything. Please give each of these rules a single place, so that a later correction cannot miss a copy. For any given environment, the returned paths, the folders created and the checks made must stay exactly as they are.

The per-user folder functions apply three small rules, and each rule is written out more than once. The loop that pops trailing slashes while the string is longer than one character appears for `temp`, for `base` in `userConfigFolder`, and again for `base` in `userDataFolder`. The expression that takes an XDG variable or else a path under `homeFolder()`, and then appends "/tarneya", appears in both of the latter functions. The pair of conditions `S_ISDIR` and `st_uid` equal to `getuid()` appears in `privateTempFolder` in negated form and in `sessionRuntimeFolder` in positive form.

None of this gives a wrong result today, so the reason to act is maintenance. Anyone who changes how the XDG fallback works has to find two expressions that use different variable names, `xdg` and `data`. Anyone who reads the two ownership checks has to negate one of them mentally to see that they agree. These paths also matter outside this code: the registry store and the data-protection key live under `userConfigFolder()`, and the folder medium appends "/keys" to `userDataFolder()`. If the copies drifted apart, stored files would be looked for in the wrong place.

The loop in `userDataFolder` is the clearest sign of copying. By the time it runs, `base` always ends in "/tarneya", because that literal is appended whichever way the conditional goes. The last character is therefore never a slash, and the loop body cannot execute. The same holds in `userConfigFolder` when the path comes from the XDG branch. There the loop has an effect only on a value taken directly from `TARNEYA_CONFIG_DIR`.

That observation decides the shape of the solution. I add `withoutTrailingSlashes`, which takes a string by value, runs the same loop with the same bound and returns the result. I apply it only where a raw environment value comes in, namely `TARNEYA_CONFIG_DIR` and `TMPDIR`. The XDG rule goes into `appFolder`, which receives the variable name and the subfolder of the home folder. It does no trimming, because its result cannot end in a slash. `userDataFolder` then becomes a single call, and `userConfigFolder` keeps only its override, its fallback and the call to `makeFolders`.

In both functions that trim, the trimming now happens before the test for an empty value instead of after it, so I have to be sure that the order does not matter. The loop stops at one character, so a non-empty string never becomes empty, and an empty string never enters the loop. It also never touches the first character, so the `temp.front() != '/'` test gives the same answer before and after trimming. The fallback "/tmp" has no trailing slash and does not need the loop at all.

Two inputs show this. With `TARNEYA_CONFIG_DIR` set to "/srv/cfg//", the present code finds the value non-empty, skips the XDG branch and trims it to "/srv/cfg". The new code trims it to "/srv/cfg" first, finds it non-empty and returns the same string. With `TARNEYA_CONFIG_DIR` unset and `XDG_CONFIG_HOME` set to "/data/", the present code builds "/data//tarneya", and its loop leaves that alone. The new code builds the same "/data//tarneya" in `appFolder`. The double slash in the middle is harmless to the file system, and I leave it there on purpose, since tidying it would change the returned text.

For the ownership test I considered one helper that takes a path and makes the system call itself. That would be a mistake here, because the two callers differ on purpose: `privateTempFolder` uses `lstat`, so a link is not followed, while `sessionRuntimeFolder` uses `stat`, so a link to a suitable folder is accepted. A helper with a flag for this would hide the distinction. `isOwnFolder` therefore receives a filled `struct stat` and answers only whether it describes a folder owned by the user. Each caller keeps its own call, and its comment says that the choice lies with them.

The requirement that the mode is exactly 0700 stays in `privateTempFolder` and does not move into the helper. `sessionRuntimeFolder` makes no such demand, and adding one there could reject a runtime folder that is accepted today. The short-circuit order also stays: `st` is examined only after the system call has succeeded. Negating `isOwnFolder(st)` is equivalent to the present pair of negated conditions joined by "or".

I also considered a general helper that returns a variable or a given default string. It would evaluate `homeFolder()` even when the XDG variable is set, which is needless work, and it would still leave the "/tarneya" suffix written twice. Inside `appFolder`, the conditional calls `homeFolder()` only when the variable is empty, as both present expressions do. All three helpers can live beside the existing internal ones, so no declaration changes and callers need no adjustment.

Existing tests should pass unchanged, since they already compare what `userRuntimeFolder()` returns. The cases most worth pinning down are an override with several trailing slashes, an override of just "/", which must stay "/", and an XDG value that ends in a slash for both the config and the data folder. For `TMPDIR`, a relative value such as "tmp/" should still lead to "/tmp", and "/var/tmp/" should still give a folder directly under "/var/tmp". Each of these expectations holds for the present code as well, so such tests can be written first and then guard the restructuring.

@@ -16,6 +16,14 @@
     return v ? std::string(v) : std::string();
 }
 
+// The path less its trailing slashes; the root folder stays "/".
+std::string withoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    return path;
+}
+
 std::string homeFolder() {
     std::string home = env("HOME");
     if (home.empty()) {
@@ -26,17 +34,28 @@
     return home.empty() ? std::string("/tmp") : home;
 }
 
+// The program's folder in an XDG base folder: $<variable>/tarneya, else
+// <home folder><homeSubfolder>/tarneya. It ends in the program's name, so there is no
+// trailing slash to take off.
+std::string appFolder(const char* variable, const char* homeSubfolder) {
+    const std::string base = env(variable);
+    return (base.empty() ? homeFolder() + homeSubfolder : base) + "/tarneya";
+}
+
+// Whether st describes a folder owned by this user. The caller decides how links are
+// treated: stat follows them, lstat does not.
+bool isOwnFolder(const struct stat& st) {
+    return S_ISDIR(st.st_mode) && st.st_uid == ::getuid();
+}
+
 // <temporary folder>/tarneya-<uid>. The temporary folder is shared by every user, so the
 // name may already be taken by someone else, or by a link; only a real folder of this user
 // that nobody else can enter is used. mkdir is the exclusive creation: it fails when the
 // name exists, and whatever exists is then checked without following links.
 std::string privateTempFolder() {
-    std::string temp = env("TMPDIR");
+    std::string temp = withoutTrailingSlashes(env("TMPDIR"));
     if (temp.empty() || temp.front() != '/') {
         temp = "/tmp";
-    }
-    while (temp.size() > 1 && temp.back() == '/') {
-        temp.pop_back();
     }
     const std::string dir = temp + "/tarneya-" + std::to_string(::getuid());
     if (::mkdir(dir.c_str(), 0700) == 0) {
@@ -45,8 +64,7 @@
         return {};
     }
     struct stat st {};
-    if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid() ||
-        (st.st_mode & 07777) != 0700) {
+    if (::lstat(dir.c_str(), &st) != 0 || !isOwnFolder(st) || (st.st_mode & 07777) != 0700) {
         return {};
     }
     return dir;
@@ -55,32 +73,22 @@
 } // namespace
 
 std::string userConfigFolder() {
-    std::string base = env("TARNEYA_CONFIG_DIR");
-    if (base.empty()) {
-        std::string xdg = env("XDG_CONFIG_HOME");
-        base = (xdg.empty() ? homeFolder() + "/.config" : xdg) + "/tarneya";
+    std::string folder = withoutTrailingSlashes(env("TARNEYA_CONFIG_DIR"));
+    if (folder.empty()) {
+        folder = appFolder("XDG_CONFIG_HOME", "/.config");
     }
-    while (base.size() > 1 && base.back() == '/') {
-        base.pop_back();
-    }
-    makeFolders(base, true);
-    return base;
+    makeFolders(folder, true);
+    return folder;
 }
 
 std::string userDataFolder() {
-    std::string data = env("XDG_DATA_HOME");
-    std::string base = (data.empty() ? homeFolder() + "/.local/share" : data) + "/tarneya";
-    while (base.size() > 1 && base.back() == '/') {
-        base.pop_back();
-    }
-    return base;
+    return appFolder("XDG_DATA_HOME", "/.local/share");
 }
 
 std::string sessionRuntimeFolder() {
     std::string dir = env("XDG_RUNTIME_DIR");
     struct stat st {};
-    if (!dir.empty() && ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
-        st.st_uid == ::getuid()) {
+    if (!dir.empty() && ::stat(dir.c_str(), &st) == 0 && isOwnFolder(st)) {
         return dir;
     }
     return {};
